When a level file is refused, the game should carry on with the level it is already playing, but this holds only in part. If the load was asked for during a physics step, the gameplay keeps the refused file name, loses the previous level tree and runs the level's start again. A refused `ReloadLevel` also repeats the start, and a refused `LoadLevel` leaves the playback started on the refused file. After a refusal, the level source and pending-start state should be as before, and the playback started for the level still played. A load that waits for the step should still answer true.

`LoadLevel` already means to survive a refusal. It remembers the file name, the level tree and the pending start, calls `ReloadLevel`, and puts all three back when the answer is false. That works only when `ReloadLevel` really reads the file during the call, because only then is the answer known.

While the physics task updates, `ReloadLevel` just sets `reloadPending` and returns true. `LoadLevel` takes that for success and frees the previous tree. Once the step has returned, `Update` calls `ReloadLevel` again and ignores its result. By then the old name is overwritten and the old tree is gone, so a refusal has nothing to return to.

Take a game playing "a.xml", whose start has run, and a timed script line that loads "b.xml", which cannot be read. Under the present lines `levelFileName` ends as "b.xml" while the world still holds "a.xml". `levelStartPending` is true, so the next frame runs the start event of a level that has long been running. A later `ReloadLevel` tries "b.xml" again and is refused again. Under the new lines the name ends as "a.xml", the pending flag stays false, and a later reload reads "a.xml".

The repeated start has a second route. `ReloadLevel` calls `Reset`, which marks the start pending, and then returns whatever the physics task answers. `LoadLevel` repairs the flag afterwards, but a direct `ReloadLevel` of a file that has become unreadable does not. I therefore move that repair into `ReloadLevel`, which takes the flag just before `Reset` and restores it on refusal. This covers the direct reload, `LoadLevel` and the deferred reload in one place, and `LoadLevel` no longer needs its own copy. A start that was already pending before the refused load stays pending, which is right, because that level has not started yet.

For the deferred case, `Update` is the natural place to remember the source, since it knows when the step begins and when the held-back load is made. It takes the file name and the tree pointer before the physics update and uses the name only if the reload is refused. One short string copy per fixed step of 17 ms is not worth avoiding. Reading or checking the new file inside `LoadLevel` during the step would be the alternative, but that would duplicate the physics task's own judgement of a file and could still disagree with the later read.

The tree needs more care than the name, because `ReplaceLevelNode` frees it as soon as a load drops it. I add a file-local pointer, `steppedLevelNode`, naming the tree whose step is running, and `ReplaceLevelNode` does not free that one. `Update` then either puts it back or frees it. A class member would be the more usual home for this, but the pointer matters only between two neighbouring statements of `Update`, the gameplay is main-thread only, and the class declaration can stay as it is. This does assume that one gameplay's step never runs another gameplay's step, which is probably so, but should be checked.

I also considered setting `levelNode` to null for the length of the step. That needs no file-local state, but `GetLevelNode` would then answer null to anything that asks during the step, and a plain reload of a tree level would be hard to tell from a load of an empty file name. Keeping the pointer in place avoids both problems.

Several loads within one step still behave. If a step hands over a new tree and then asks for a file, the new tree is not the stepped one, so `ReplaceLevelNode` frees it at once, while the played tree survives until the outcome is known. Only a file can be refused, because the tree branch of `ReloadLevel` always returns true. At a refusal `levelNode` is therefore null, and assigning `playedNode` leaks nothing. When the load succeeds, `playedNode` is freed only if it is set and differs from the current tree, so a plain reload of the same tree does not free what it still uses.

The playback is the remaining part. `ReloadLevel` calls `OnNextLevel` and `Start` with the new name before the file is read, so after a refusal a recorder writes its events under a level that nobody is playing. A small helper, `ResumePlayback`, calls `Start` with the played level's name when it differs from the refused one, and both refusal paths use it. If the names are equal, the playback has just been started with the right name and a second `Start` would be pointless.

Telling the playback only after a successful read would look neater, but `IPlayback` documents `OnNextLevel` as coming before the gameplay loads or reloads a level, and I keep that order. The consequence is that a recorder begins afresh for the played level after a refusal, because its `Start` empties the temporary recording. Events recorded before the refused load are not recovered, but those that follow are at least filed under the correct level.

What callers get back stays the same. `LoadLevel` still answers false for a file refused on the spot and true for one that waits, since the result of a waiting load is not known yet. After a held-back load `Update` still ends the frame's steps, whether or not the load was accepted. A held-back `LoadFileIntoPhysicsTask` still follows the reload.

Tests should make a timed script load an unreadable file during a step, once over a file level and once over a tree level. They should check `GetLevelFileName`, `GetLevelNode` and `IsLevelStartPending` after the frame, and then that a reload brings back the played level. Two more cases are worth having: a refused direct `ReloadLevel` after the start has run, which must not raise the start again, and a refused `LoadLevel` with a recorder, whose own `GetLevelFileName` must name the level still played. A successful load during a step over a tree level, run under a leak checker, would cover the freeing in `Update`.

@@ -24,6 +24,18 @@
 const int kMaxStepsPerFrame = 4;
 const float kPhysicsStep = 0.016f;  // any non-zero value: the task steps by its own fixed time
 
+// The level tree whose physics step is running (null between steps). A load asked for by that
+// step may yet be refused, so the tree is not freed before Update knows the outcome.
+const vosk::CXmlNode* steppedLevelNode = nullptr;
+
+// After a refused load: the playback was started for the refused level and goes back to the
+// one still played.
+void ResumePlayback(IPlayback* playback, const std::string& refusedFile, const std::string& playedFile)
+{
+    if (playback && refusedFile != playedFile)
+        playback->Start(playedFile);
+}
+
 }  // namespace
 
 const char* const CPindleGameplay::kColorSchemeFile = "data/gfx/game_colors.xml";
@@ -78,7 +90,8 @@
 
 void CPindleGameplay::ReplaceLevelNode(vosk::CXmlNode* node)
 {
-    if (levelNode && levelNode != node)
+    // The tree of the running step is left to Update, which frees it or puts it back.
+    if (levelNode && levelNode != node && levelNode != steppedLevelNode)
         vosk::CXmlNode::FreeNode(levelNode);
     levelNode = node;
 }
@@ -110,7 +123,6 @@
 bool CPindleGameplay::LoadLevel(const std::string& fileName)
 {
     const std::string previous = levelFileName;
-    const bool startWasPending = levelStartPending;
     vosk::CXmlNode* previousNode = levelNode;
     levelNode = nullptr;
     levelFileName = fileName;
@@ -119,10 +131,10 @@
         ReplaceLevelNode(nullptr);
         return true;
     }
-    // Refused: the level played before stays, and its start is not run again.
+    // Refused: the level played before stays, and the playback goes on with it.
+    ResumePlayback(playback, levelFileName, previous);
     levelFileName = previous;
     levelNode = previousNode;
-    levelStartPending = startWasPending;
     return false;
 }
 
@@ -143,11 +155,17 @@
         playback->OnNextLevel();
         playback->Start(levelFileName);
     }
+    const bool startWasPending = levelStartPending;
     Reset();
-    if (!levelNode)
-        return physicsTask->LoadLevel(levelFileName);
-    physicsTask->LoadLevelFromXml(levelNode);
-    return true;
+    if (levelNode) {
+        physicsTask->LoadLevelFromXml(levelNode);
+        return true;
+    }
+    if (physicsTask->LoadLevel(levelFileName))
+        return true;
+    // Refused: the world stays as it was, and its start is not run again.
+    levelStartPending = startWasPending;
+    return false;
 }
 
 void CPindleGameplay::LoadFileIntoPhysicsTask(const std::string& fileName)
@@ -204,16 +222,31 @@
         ++steps;
         stepClock.Advance(length);
 
+        // The level played now is remembered: a load that the step asks for may be refused.
+        const std::string playedFile = levelFileName;
+        vosk::CXmlNode* const playedNode = levelNode;
+
+        steppedLevelNode = playedNode;
         physicsUpdating = true;
         physicsTask->Update(kPhysicsStep);
         physicsUpdating = false;
+        steppedLevelNode = nullptr;
         delete retiredTask;
         retiredTask = nullptr;
         if (reloadPending || taskFilePending) {
             // Asked for by the step itself: the new level starts with the next frame.
             if (reloadPending) {
                 reloadPending = false;
-                ReloadLevel();
+                if (!ReloadLevel()) {
+                    // Refused: the level played before stays, as in LoadLevel. Only a file is
+                    // ever refused, so there is no other tree to free here.
+                    ResumePlayback(playback, levelFileName, playedFile);
+                    levelFileName = playedFile;
+                    levelNode = playedNode;
+                } else if (playedNode && playedNode != levelNode) {
+                    // Replaced by the load: nothing needs the old tree any more.
+                    vosk::CXmlNode::FreeNode(playedNode);
+                }
             }
             if (taskFilePending) {
                 taskFilePending = false;
